The bitmap form tests convert from file to file and from standard input to standard output. They do not cover a conversion with a file on one side and a pipe on the other, and the check that the identity setting keeps every byte only runs on files. A fault in one of these combinations would go unnoticed, although people do use `-` for just one side. For every bitmap form, please also check file to standard output and standard input to file at the existing colour setting, and the identity setting through pipes. All existing checks should stay.

`ConvertsItsColoursAndKeepsTheRest` compares two outputs with `expected`: the file `out.bmp`, and the bytes collected when both operands are `-`. In the first run both sides are files, and in the second both are streams. The source and the destination are chosen separately on the command line, so there are two more combinations that this test leaves alone. `KeepsEveryByteAtTheIdentity` is narrower still, because it compares only `out.bmp` with `bitmap` and does not use standard input at all.

The gap matters because a pipe and a file probably behave differently underneath. The present comment says that a pipe is read front to back, and an output stream cannot be assumed to allow going back to rewrite the header or the palette. If the command picks its reading or writing strategy from one operand and wrongly applies it to both, only a mixed run reveals the mistake. Whether it is built that way still has to be checked, but the tests should hold either way, since the output bytes ought not to depend on where they go. The command's argument rules already describe `-` as naming standard input or output, so using it for one side is ordinary use.

The piped run is currently written out by hand: an `istringstream` over the bitmap, two output streams, a `Console`, and then a conversion of the output string back to `Bytes`. Repeating that for three more runs would bury the assertions. `RunCommand` cannot replace it, because it gives the command nothing on standard input. I therefore want a small helper in this file, `RunPiped`, which takes the arguments and the input bytes, fills in the output bytes and the error text, and returns the exit code. It belongs here and not in the shared header, because the need comes from these two tests and no other file has to change.

In the colour test I reuse the `piped` argument vector, whose operands are at indices 2 and 3. With `piped[2]` set to `source` and empty standard input, the command has to read the file and write to the stream. With `piped[2]` back to `-` and `piped[3]` naming `from-pipe.bmp`, it has to read the stream and write a file. The empty input in the first mixed run is deliberate: a command that wrongly read standard input would have no bitmap to convert, so it could not produce `expected`. The separate file name matters as well, because `out.bmp` already holds the right bytes from the first run and would hide a conversion that wrote nothing.

Take the `top_down_24_bits` form, which is 5 pixels wide and 3 rows high. Its 15 bytes of pixels per row are padded to 16, so with the 54-byte header the file has 102 bytes. At `--cct 5000` and `--factors 0.9,0.95,1`, the present test compares the result for the operand pairs `source.bmp out.bmp` and `- -`. With the new checks, `source.bmp -` and `- from-pipe.bmp` must give the same expected bytes too. At `--cct 0` and `--factors 1,1,1`, the present test only asks for the 102 input bytes in `out.bmp`. The new check also asks for the same 102 bytes on standard output when the bitmap arrives on standard input.

The identity run through pipes is worth having alongside the converted one. Its expected value is the input itself, so it does not depend on the helper code that works out `expected`. If a palette, a mask or a padding byte is lost in streaming, the failure points directly at the byte handling and not at the colour arithmetic.

Each new run asserts exit code 0 with the error text attached, as the present ones do, and then compares whole byte sequences. I make no claim about what the command prints to standard output when the destination is a file, since these tests give no basis for one. The opening comment should also say that each side can be a file or a pipe.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Bitmaps of every form that tools write (bitmap_form_cases.h), converted
-// into bitmaps of their own form from files and through pipes: the bytes
+// into bitmaps of their own form, each side a file or a pipe: the bytes
 // the library's 24-bit path gives their colours, every other byte kept.
 #include <gtest/gtest.h>
 
@@ -13,6 +13,20 @@
 namespace {
 
 using mirrowen_test::FormCase;
+
+// Runs the command line with `input` on standard input; returns the exit
+// code and gives what was written to standard output and standard error.
+int RunPiped(const mirrowen_cli::Arguments& args, const Bytes& input, Bytes* out,
+             std::string* err) {
+    std::istringstream in(std::string(input.begin(), input.end()));
+    std::ostringstream o;
+    std::ostringstream e;
+    const int code = mirrowen_cli::RunMirrowen(args, mirrowen_cli::Console{in, o, e, false});
+    const std::string written = o.str();
+    *out = Bytes(written.begin(), written.end());
+    *err = e.str();
+    return code;
+}
 
 class BitmapFormTest : public ::testing::TestWithParam<FormCase> {};
 
@@ -32,15 +46,20 @@
     EXPECT_EQ(FileBytes(dir.File("out.bmp")), expected);
 
     // Through a pipe, read front to back: the same bytes.
-    std::istringstream in(std::string(bitmap.begin(), bitmap.end()));
-    std::ostringstream out;
-    std::ostringstream errors;
     mirrowen_cli::Arguments piped = {"convert", "-q", "-", "-"};
     piped.insert(piped.end(), settings.begin(), settings.end());
-    ASSERT_EQ(mirrowen_cli::RunMirrowen(piped, mirrowen_cli::Console{in, out, errors, false}), 0)
-        << errors.str();
-    const std::string written = out.str();
-    EXPECT_EQ(Bytes(written.begin(), written.end()), expected);
+    Bytes written;
+    ASSERT_EQ(RunPiped(piped, bitmap, &written, &err), 0) << err;
+    EXPECT_EQ(written, expected);
+
+    // A file on one side and a pipe on the other: the same bytes again.
+    piped[2] = source;
+    ASSERT_EQ(RunPiped(piped, {}, &written, &err), 0) << err;
+    EXPECT_EQ(written, expected);
+    piped[2] = "-";
+    piped[3] = dir.File("from-pipe.bmp");
+    ASSERT_EQ(RunPiped(piped, bitmap, &written, &err), 0) << err;
+    EXPECT_EQ(FileBytes(piped[3]), expected);
 }
 
 // At setting 0 with factors 1, every byte stays: widening and narrowing give
@@ -57,6 +76,14 @@
               0)
         << err;
     EXPECT_EQ(FileBytes(dir.File("out.bmp")), bitmap);
+
+    // Through a pipe as well.
+    Bytes written;
+    ASSERT_EQ(RunPiped({"convert", "-q", "-", "-", "--cct", "0", "--factors", "1,1,1"}, bitmap,
+                       &written, &err),
+              0)
+        << err;
+    EXPECT_EQ(written, bitmap);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, BitmapFormTest, ::testing::ValuesIn(mirrowen_test::FormCases()),
